The tests that interrupt a run, start a second board on a file in use, or make a write fail all begin with an EEPROM file whose bytes after the count are 0xFF. That is also what an erased device holds, so a save that lost or moved those bytes would go unnoticed. Please have these tests notice it. Please also cover the file after runs that end by themselves, whether complete, stopped early or refused by the device, after several runs in a row, and after `--fresh-eeprom` on a used file. People rely on that file keeping their device's contents.

The tests around saving start from a file made by `write_bytes` with a fill of `char(0xFF)` and a chosen count in byte 0: 9 for the second board, 20 for the interrupted boots and 30 for the failed writes. An erased device also reads 0xFF, because `Session` starts a fresh EEPROM with all bytes 0xFF. The starting file therefore looks like a new device on which somebody set a count, and nothing in it identifies the other 255 bytes.

The interrupted test is the only one of the three that looks at those bytes after the run. It compares `ee.substr(1)` with 255 bytes of 0xFF, and its comment claims that a replacement that dropped or shifted bytes fails there. For a shift that is not true. When every byte is the same, moving them gives back the same string, and padding with the erased value hides a loss as well.

Take the file with count 20 and suppose a save wrote byte 2 into place 1, byte 3 into place 2 and so on, with 0xFF in the last place. The result is still 256 bytes long, byte 0 still agrees with the output, and `substr(1)` is still 255 times 0xFF. The present checks all pass on a file that is wrong in principle.

The other two tests check less. The second-board test asserts the size and accepts 9 or 10 in byte 0. The failed-write test asserts the size and accepts 30 or 31. A save that set every byte after the count to zero would pass both of them.

So the starting contents have to differ from byte to byte and from the erased value. I want byte i to hold 255 - i. Offsets 1 to 255 then hold 254 down to 0, which are all different, and 0xFF would fall only on offset 0, where the count replaces it. The plainer choice of byte i holding i would leave 0xFF at offset 255, so an erased last byte would look untouched.

With that content the shifted save from the example is caught. Offset 1 should hold 254 but would hold 253, the value that belongs to offset 2. A save that erased the tail is caught at offset 1 too, because it would find 255 there.

I could compare the whole string in one `EXPECT_EQ`, but a failure would then print two long strings of mostly unprintable bytes. A helper that returns the offset of the first wrong byte after the count, and 256 when there is none, gives a message that can be read at once. It stops at the end of a short file, so it is safe on any size. It does not notice extra bytes at the end, so the size assertions in the three tests stay, and the new whole-file check asserts the size itself.

I leave `write_bytes` as it is. A new default fill would alter the input of tests that have nothing to do with this question, and the files of wrong size and the old PNG and VCD files need a plain fill anyway. A separate writer for a device in use keeps the two purposes apart. The counts of 9, 20 and 30 stay, so the existing conditions on byte 0 keep their meaning.

The three tests are about runs that end badly, and the ordinary endings deserve the same check. I start from count 50. One boot should leave 51 and `--boots 3` should leave 53. The existing conditions already show the step of one per boot: 9 becomes 10 and 30 becomes 31.

Some runs end before the count is written: `--power-cut 3000`, `--ms 10` and `--limit 10`. They should leave 50 and differ only in status, with 0 for the first two and 3 for the limit. The write probably comes well after 20 ms of model time, since the sweep of power cuts that starts at 20000 us still expects an old count there. With `--nack-data` the device refuses the data byte, so the count also stays 50, and the status is 1 because the firmware goes on to blink its error. In all of these cases the other 255 bytes must be as they were.

Several boots in one process do not prove that the file was read back, because a `Session` keeps its EEPROM array across power cycles. A second test therefore runs the command three times on one file that starts at 60, and expects 61, 62 and 63. If a run ignored the file or loaded its bytes in the wrong places, either the count or the first wrong offset would show it.

`--fresh-eeprom` is the opposite case: `BootOptions` says that the device starts erased whatever the file holds, and that the file is replaced. With the old uniform fill one could not tell an erased tail from one that was kept, whereas with the new contents one can. After two boots all bytes from offset 1 on must be 0xFF, and offset 1 must no longer hold 254.

For byte 0 in that test I do not want to state how the firmware turns an erased 0xFF into its first count. `last_count` already reads the number that the last boot reports, and the interrupted test relies on the file agreeing with it. I use the same agreement, and add that the value lies below 50, so a run that carried on from the old count to 52 fails.

None of this needs a change to vboard. The one assumption I add is that the firmware writes byte 0 alone. That is very probable, since the interrupted test already requires the rest to stay 0xFF after many boots. If it were wrong, the new checks would name the offset. The comment about dropped or shifted bytes also has to be reworded, so that it describes what the check then really detects.

@@ -208,6 +208,37 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of a device in use: the count in byte 0 and 255 - i in every other byte i. From byte 1
+// on no two bytes are equal and none is 0xFF, so bytes that were moved, lost or erased all show.
+std::string device_bytes(int count) {
+    std::string bytes(256, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(255 - i);
+    bytes[0] = char(count);
+    return bytes;
+}
+
+void write_device(const std::string& path, int count) {
+    std::ofstream(path, std::ios::binary) << device_bytes(count);
+}
+
+// The offset of the first byte after the count that is not as device_bytes has it, 256 when there
+// is none. A file that is too short gives an offset below 256; one that is too long has to be
+// caught by its size.
+std::size_t first_changed(const std::string& ee) {
+    const std::string want = device_bytes(0);
+    std::size_t at = 1;
+    while (at < want.size() && at < ee.size() && ee[at] == want[at]) ++at;
+    return at;
+}
+
+// The file holds the device that write_device made, with this count in byte 0.
+void expect_device(const std::string& path, int count) {
+    const std::string ee = read_file(path);
+    ASSERT_EQ(ee.size(), 256u);
+    EXPECT_EQ(int(std::uint8_t(ee[0])), count);
+    EXPECT_EQ(first_changed(ee), 256u) << "a byte after the count changed";
 }
 
 struct BadInput {
@@ -326,7 +357,7 @@
 
 TEST(Cli, SecondBoardOnOneFileIsRefusedAtOnce) {
     Folder f;
-    write_bytes(f / "ee.bin", 256, char(0xFF), 9);
+    write_device(f / "ee.bin", 9);
     // The long --ms keeps the first board running, and so holding the lock, while the others try
     // the same file.
     Child first({"run", FIRMWARE_ELF, "--no-lcd", "--ms", "1000000", "--eeprom", f / "ee.bin"});
@@ -361,6 +392,7 @@
     // Both values are right, depending on whether the first board's count was saved before the
     // signal. 11 or more would mean that a refused board counted as well.
     EXPECT_TRUE(ee[0] == 9 || ee[0] == 10) << "only the first board counted: " << int(ee[0]);
+    EXPECT_EQ(first_changed(ee), 256u) << "a byte after the count changed";
     EXPECT_EQ(f.names(), std::set<std::string>{"ee.bin"}) << "the lock went with its holder";
 }
 
@@ -370,6 +402,65 @@
     // strtol reads the digits after it and stops at the first other character.
     const auto at = text.rfind("EEPROM[0]=");
     return at == std::string::npos ? -1 : int(std::strtol(text.c_str() + at + 10, nullptr, 10));
+}
+
+TEST(Cli, ARunThatEndsByItselfChangesNoByteButTheCount) {
+    // The device starts at 50 and each boot that writes its count adds one. The three early ends
+    // come before the count is written: the sweep of power cuts further down still finds the old
+    // count at 20000 us. A refused data byte leaves the old count too.
+    struct Case {
+        const char* name;
+        const char* args;
+        int status;
+        int count;
+    } const cases[] = {
+        {"one boot", "", 0, 51},
+        {"three boots", "--boots 3", 0, 53},
+        {"power cut before the write", "--power-cut 3000", 0, 50},
+        {"--ms over before the write", "--ms 10", 0, 50},
+        {"--limit reached before the write", "--limit 10", 3, 50},
+        {"data byte refused", "--nack-data --periods 2", 1, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder f;
+        write_device(f / "ee.bin", 50);
+        const Output o = vboard("run " FIRMWARE_ELF " --no-lcd --eeprom " + (f / "ee.bin") + " " +
+                                c.args);
+        EXPECT_EQ(o.status, c.status) << o.text;
+        expect_device(f / "ee.bin", c.count);
+        EXPECT_EQ(f.names(), std::set<std::string>{"ee.bin"});
+    }
+}
+
+TEST(Cli, TheNextRunCountsOnFromTheSavedFile) {
+    // Three processes, not three boots of one: the file alone carries the device from each run to
+    // the next, so it has to be read back as it was written.
+    Folder f;
+    write_device(f / "ee.bin", 60);
+    for (int count : {61, 62, 63}) {
+        SCOPED_TRACE(count);
+        const Output o = vboard("run " FIRMWARE_ELF " --no-lcd --eeprom " + (f / "ee.bin"));
+        EXPECT_EQ(o.status, 0) << o.text;
+        expect_device(f / "ee.bin", count);
+    }
+}
+
+TEST(Cli, FreshEepromReplacesEveryByteOfAUsedFile) {
+    Folder f;
+    write_device(f / "ee.bin", 50);
+    const Output o =
+        vboard("run " FIRMWARE_ELF " --no-lcd --boots 2 --fresh-eeprom --eeprom " + (f / "ee.bin"));
+    EXPECT_EQ(o.status, 0) << o.text;
+    const std::string ee = read_file(f / "ee.bin");
+    ASSERT_EQ(ee.size(), 256u);
+    // The count is the one the last boot reported. Two boots that went on from the old count
+    // would have reached 52.
+    EXPECT_EQ(int(std::uint8_t(ee[0])), last_count(o.text)) << o.text;
+    EXPECT_LT(int(std::uint8_t(ee[0])), 50) << "the old count lived on";
+    // No byte of the used device is left: the rest reads as erased.
+    EXPECT_EQ(ee.substr(1), std::string(255, char(0xFF)));
+    EXPECT_EQ(f.names(), std::set<std::string>{"ee.bin"});
 }
 
 TEST(Cli, InterruptedAtAnyInstantTheFileHoldsTheLastCommittedCount) {
@@ -383,7 +474,7 @@
             SCOPED_TRACE(std::string(strsignal(sig)) + " after " + std::to_string(delay_ms) +
                          " ms");
             Folder f;
-            write_bytes(f / "ee.bin", 256, char(0xFF), 20);
+            write_device(f / "ee.bin", 20);
             // 1000 boots are far more than should fit in the longest delay, so the run is still
             // going when the signal comes.
             Child c({"run", FIRMWARE_ELF, "--no-lcd", "--boots", "1000", "--eeprom", f / "ee.bin"});
@@ -400,9 +491,9 @@
             // line nor a line without its save passes. The cast is needed because char may be
             // signed, and a count of 128 or more would read as negative.
             EXPECT_EQ(std::uint8_t(ee[0]), last_count(c.text)) << c.text;
-            // The rest of the file must still be the fill, so a replacement that dropped or
-            // shifted bytes fails here.
-            EXPECT_EQ(ee.substr(1), std::string(255, char(0xFF)));
+            // Every other byte must still hold the value that belongs to its offset, so a
+            // replacement that dropped, shifted or erased bytes fails here.
+            EXPECT_EQ(first_changed(ee), 256u) << "a byte after the count changed";
             EXPECT_EQ(f.names(), std::set<std::string>{"ee.bin"})
                 << "a temporary file or the lock stayed";
         }
@@ -462,7 +553,7 @@
         Folder f;
         // The count starts at 30, and the two old outputs hold three known bytes, so both a
         // changed and a truncated file can be told from an untouched one.
-        write_bytes(f / "ee.bin", 256, char(0xFF), 30);
+        write_device(f / "ee.bin", 30);
         write_bytes(f / "old.png", 3, 'p');
         write_bytes(f / "old.vcd", 3, 'v');
         std::string cmd = c.shell;
@@ -491,6 +582,8 @@
         // A case may save its count before another output fails, so the old 30 and the new 31 both
         // pass. The size check above rules out a partial file.
         EXPECT_TRUE(ee[0] == 30 || ee[0] == 31) << int(ee[0]);
+        // Whichever count it is, the bytes after it are those the device had before.
+        EXPECT_EQ(first_changed(ee), 256u) << "a byte after the count changed";
         // Neither a temporary file nor the lock may stay behind, also on the way out of an error.
         EXPECT_EQ(f.names(), (std::set<std::string>{"ee.bin", "old.png", "old.vcd"}));
     }
